A prayer's own choices can be reached by keyboard only through the context menu on its name, and that takes a menu key or its system equivalent, which many laptop keyboards lack or hide. Once a name has the focus, the keyboard should be enough. Space or Enter should open the menu. Up, Down, Home and End should move between the six names. Plus and minus should move that prayer's time by one minute within the allowed range, and 0 should return it to the table's time. Combinations with Ctrl, Alt or Meta must stay untouched.

I start from what the keyboard can do on a prayer's row today. In buildPrayerMarks each name, LB[12 + k], gets Qt::TabFocus, so a user can arrive there without a mouse. Both labels of the row then get Qt::CustomContextMenu, and the comment says that the menu key opens the menu on the name. So the name is a real keyboard stop, but the context menu request is the only thing these lines attach to it.

That request needs a menu key, or whatever combination the desktop offers in its place. Many compact keyboards have no such key. A user who tabs to a name and presses Space or Enter, as on any button, gets no response, because a label does nothing with those keys by itself. The focus is there, yet it leads nowhere unless one knows the system's combination.

Moving a time by a minute or two is also long-winded from the keyboard. The user has to open the menu, walk to the minutes field, change the number and close the menu again. Plus and minus on the focused name are the obvious short form, and 0 is the obvious way back to the time in the table. The six names also stand one below the other as a list, so Up and Down should walk through them.

I want this to be a thin layer over handlers that exist. PrayerRow_ContextMenu and PrayerMenu_MinutesChange are public members of MainWindow, and so are PrayerChoices and the labels. A small helper outside the window class can therefore do the whole job. If the keys go through the same handler as the menu's field, then saving and redrawing follow the same path, and there is no second place that writes the setting.

The helper is an event filter, PrayerNameKeys, local to this source and installed once per name. I considered a QShortcut per key and name, but that makes over fifty objects for six labels, and they give no direct view of auto-repeat. Overriding keyPressEvent in VbLabel is worse, because that class is a general caption label and should know nothing about prayers. A filter without signals of its own needs no Q_OBJECT macro, and as a child of its label it lives exactly as long as that label.

The filter looks only at QEvent::KeyPress and hands everything else to QObject::eventFilter. A key that press does not know returns false there, so Tab, Escape and the rest go on as they do now. That matters because the window's Escape stops a sounding call, and a focused prayer name must not swallow it.

Modifiers need care. Alt+Space opens the window menu on some desktops, and Ctrl with plus or minus often has a meaning of its own. So any press with Ctrl, Alt or Meta is left alone. Shift has to stay allowed, because on many layouts "+" is typed with it, and on some layouts the digits are too. Filtering on "no modifiers at all" would break plus for exactly those users.

The program's languages are Arabic and Kurdish, so the zero is not always the ASCII one. Layouts for these languages can type U+0660 or U+06F0, and Qt probably reports such a key by its Unicode value, since it has no named constant for it. I accept both beside Qt::Key_0. If a platform reports the Latin key instead, the two extra cases do no harm.

Auto-repeat should behave differently for the two groups of keys. Holding Down should walk through the names, and holding plus should count up, so repeats are welcome there. Opening the menu is another matter. If a user picks an item with Enter and holds the key a little too long, the menu closes, the focus is back on the name, and the next repeat would open the menu again. So a repeated Space or Enter is consumed without opening anything.

The ends of both ranges need a decision. From the first name Up goes nowhere, and from the last name Down goes nowhere; focusName checks the slot against SlotCount and does not wrap around. I still consume the key, so that an arrow at the end of the list does not reach some other control. For minutes, the limit is MinutesLimit, which the prayer rules set at 30 in either direction.

PrayerMenu_MinutesChange probably clamps to that limit itself, but I do not want to lean on it here. A held plus at the limit would then store and redraw the same value with every repeat. So moveMinutes returns when the new value equals the present one or lies beyond the limit. This also means that pressing 0 on a time that was never moved writes nothing, which fits the rule that these keys are written only when chosen.

Two examples show the difference. With the focus on the noon name, slot 2, and PrayerChoices[2].minutes at 0, pressing plus twice leaves 0 today, because nothing handles the key. With the filter the first press calls PrayerMenu_MinutesChange(2, 1) and the second calls it with 2. With the minutes at 30, a further plus computes 31, which exceeds MinutesLimit, so no call is made; pressing 0 then calls it with 0. Pressing Down on slot 2 puts the focus on LB[15], and on slot 5 the computed slot 6 fails the check, so the focus stays.

The menu opened by Space or Enter needs a position, since no mouse gives one. I use the centre of the name, mapped to global coordinates in the same way as the existing connection maps its point. The menu then appears on the row it belongs to, whichever direction the text runs. The comment in buildPrayerMarks names only the menu key as the keyboard's way in, so it has to mention the new keys, and the comment at the top of the source should mention them as well.

A test should send the keys straight to the name labels. It should pin that plus and minus change PrayerChoices and the stored text by one, that the value stops at both limits, and that 0 restores an unmoved time. It should also check that Up and Down stop at the ends, that Ctrl with plus changes nothing, and that Enter opens one PrayerMenu while an auto-repeated Enter opens none. What I would still check by hand is how clearly a focused name stands out on screen, because walking with the arrows relies on seeing where one is.

@@ -1,5 +1,5 @@
-// Each prayer's own choices: the menu of its row, the moved times and their marks, and the
-// order in which reached prayers and reminders get the strip.
+// Each prayer's own choices: the menu of its row and the keys of its name, the moved times and
+// their marks, and the order in which reached prayers and reminders get the strip.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/Clock.h"
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -25,6 +26,32 @@
 // in the same blue in the frame's margin left of the row (the margin is 16 pixels: "+30" fits
 // at 8 pixels, bold).
 const QColor MovedTimeColor(0x00, 0x00, 0xA0);
+
+// The keys of a prayer's name while it has the focus, for keyboards without a menu key:
+// Space and Enter open the row's menu; Up, Down, Home and End go to another prayer's name;
+// "+" and "-" move the prayer's time by a minute, and 0 puts it back on the table's.
+class PrayerNameKeys : public QObject
+{
+public:
+    PrayerNameKeys(MainWindow *window, int slot)
+        : QObject(window->LB[12 + slot])
+        , m_window(window)
+        , m_slot(slot)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // False for a key that means nothing here.
+    bool press(int key, bool repeated);
+    void focusName(int slot);
+    void openMenu();
+    void moveMinutes(int minutes);
+
+    MainWindow *m_window;
+    int m_slot;
+};
 } // namespace
 
 void MainWindow::putNamesLastInTabOrder()
@@ -57,9 +84,10 @@
         mark->setAlignment(Qt::AlignCenter);
         mark->hide();
         PrayerMark[k] = mark;
-        // The context menu of a prayer opens on its time and on its name; the menu key opens
-        // it on the name, which Tab reaches after every other control.
+        // The context menu of a prayer opens on its time and on its name; the menu key, Space
+        // and Enter open it on the name, which Tab reaches after every other control.
         LB[12 + k]->setFocusPolicy(Qt::TabFocus);
+        LB[12 + k]->installEventFilter(new PrayerNameKeys(this, k));
         for (VbLabel *row : { LB[k], LB[12 + k] }) {
             row->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(row, &QWidget::customContextMenuRequested, this,
@@ -69,6 +97,64 @@
         }
     }
     putNamesLastInTabOrder();
+}
+
+bool PrayerNameKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is let through: many layouts type "+" with it, some the digits too.
+        const auto foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(key->modifiers() & foreign) && press(key->key(), key->isAutoRepeat()))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PrayerNameKeys::press(int key, bool repeated)
+{
+    const int minutes = m_window->PrayerChoices[m_slot].minutes;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter still held after it chose an item must not open the menu again.
+        if (!repeated)
+            openMenu();
+        return true;
+    case Qt::Key_Up:
+        focusName(m_slot - 1);
+        return true;
+    case Qt::Key_Down:
+        focusName(m_slot + 1);
+        return true;
+    case Qt::Key_Home:
+        focusName(0);
+        return true;
+    case Qt::Key_End:
+        focusName(SlotCount - 1);
+        return true;
+    case Qt::Key_Plus:
+        moveMinutes(minutes + 1);
+        return true;
+    case Qt::Key_Minus:
+        moveMinutes(minutes - 1);
+        return true;
+    case Qt::Key_0:
+    case 0x0660: // the zeros of Arabic and Kurdish layouts
+    case 0x06F0:
+        moveMinutes(0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PrayerNameKeys::focusName(int slot)
+{
+    // The first and the last name are ends: the focus does not go round.
+    if (slot >= 0 && slot < SlotCount)
+        m_window->LB[12 + slot]->setFocus(Qt::TabFocusReason);
 }
 
 void MainWindow::loadPrayerChoices()
@@ -130,6 +216,12 @@
     menu->popup(globalAt);
 }
 
+void PrayerNameKeys::openMenu()
+{
+    const VbLabel *name = m_window->LB[12 + m_slot];
+    m_window->PrayerRow_ContextMenu(m_slot, name->mapToGlobal(name->rect().center()));
+}
+
 // Each choice is kept at once, like the Hijri adjustment; the next tick detects with it.
 void MainWindow::PrayerMenu_ModeClick(int slot, CallMode mode)
 {
@@ -144,6 +236,14 @@
     showPrayerRows();
     if (isNormalState())
         HighlightCurrentSlot();
+}
+
+void PrayerNameKeys::moveMinutes(int minutes)
+{
+    // A step past the limit, or a 0 on an unmoved time, chooses nothing: nothing is written.
+    if (minutes == m_window->PrayerChoices[m_slot].minutes || qAbs(minutes) > MinutesLimit)
+        return;
+    m_window->PrayerMenu_MinutesChange(m_slot, minutes);
 }
 
 void MainWindow::PrayerMenu_RemindClick(int slot, int minutes)
